PreloadLibrary and FileLock each pair a system call with its undo by hand. PreloadLibrary restores the error mode between the load and the read of its error code. FileLock keeps a flag beside its handle, so a lock that was not obtained still holds the file open until the object goes. Simplify both so that the undo follows from scope and the lock has one piece of state. Results and error text stay as they are. The one intended difference is that a FileLock that is not held no longer keeps its file open. This makes later changes here safer.

Two functions here acquire something from Windows and have to give it back. PreloadLibrary changes the process's error mode, calls LoadLibraryA and then sets the old mode again. FileLock opens a file, tries to lock one byte of it and closes the handle in its destructor. Both work today, but in both cases the correctness lies in the order of statements and in checks that have to agree with each other, and nothing in the code enforces that.

In PreloadLibrary the awkward point is the sequence after the load. SetErrorMode(old) runs between LoadLibraryA and GetLastError, so the code that ends up in the error text is read after another system call. In practice SetErrorMode probably leaves the last error alone, so I do not claim that the text is wrong now. Still, the usual rule is to read GetLastError directly after the call that failed, and the present order relies on an exception to it. The module variable also exists only so that the restore can come before the test of the result.

In FileLock the state is stored twice. Impl has file, which starts as INVALID_HANDLE_VALUE, and held, which starts as false. That allows three real combinations: no file, a file without the lock, and a file with the lock. Held() only distinguishes the last one from the other two, and the middle one has no use: the constructor tries once with LOCKFILE_FAIL_IMMEDIATELY, and no later step tries again on the same handle. The object nevertheless keeps that handle until it is destroyed. The test against INVALID_HANDLE_VALUE also appears twice, once in the constructor and once in the destructor.

I want scope to do the undoing in both places. For the error mode, a small class whose constructor calls SetErrorMode and whose destructor sets the earlier value back is enough. PreloadLibrary then creates one such object, returns true if LoadLibraryA gives a module, and otherwise builds the message. The destructor runs after the message is complete, so GetLastError is now the first system call after the failed load. The restore also happens on every way out, including an exception thrown while the string is built.

For the handle I use std::unique_ptr with a deleter that calls CloseHandle. The catch is that CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr given that value would count as owning something and would pass it to CloseHandle. A helper, OpenLockFile, therefore opens the file and turns the failure value into null in one place. After that, null is the only way to say that no file is open, and the rest of the code can use ordinary pointer comparisons.

The constructor then keeps the handle in a local FileHandle and moves it into Impl only when LockFileEx succeeds. If the lock is refused, the local variable closes the file as the constructor returns. Impl needs no held flag any more, because its handle is set exactly when the lock was taken. Held() compares the handle with null, and the destructor can be defaulted. It has to stay defined in this source file, because Impl is an incomplete type in the header and the unique_ptr to it needs the full type when it is destroyed.

A smaller alternative is to keep both members and close the file by hand when LockFileEx fails. That removes the useless open handle, but it adds another CloseHandle call and another assignment of INVALID_HANDLE_VALUE that must stay in step with the flag. For PreloadLibrary, storing GetLastError in a variable before the restore would also fix the order, but the restore would still depend on each path reaching it. The scoped objects cost some lines at the top of the file and leave the functions with only their own logic.

Take a library path that does not exist. At present LoadLibraryA returns null, the old mode is set again, and the message is normally "LoadLibrary failed, error 126". With the new code the null result leads straight to GetLastError, the message is the same, and the old mode comes back on return. For a library that loads, the function returns true as before, and the module is still never freed, because the scoped object owns only the error mode and not the module.

Now take a lock file whose first byte another camhost process has locked. At present file is a valid handle, held is false, Held() returns false, and the handle stays open until the destructor. With the new code LockFileEx fails in the same way and Held() still returns false, but the file is already closed when the constructor ends. When the lock is free, the handle moves into Impl, Held() returns true, and closing the handle in the destructor releases the lock as it does now. If the file cannot be opened at all, Held() is false in both versions.

The early close is the only difference that a caller can notice. The open does not share delete access, so an object that failed to get the lock currently prevents other code from deleting the file, and it will stop doing so. The session code checks Held() after construction, and that check keeps its meaning. Closing the refused handle cannot release the other process's lock, because that lock belongs to a different handle. The access rights, share flags, creation mode and locked byte range stay the same, so old and new camhost processes still exclude each other.

Besides the code, the comment at the top of the file has to change, since it says that Impl records whether the lock was taken. The file also uses unique_ptr and std::move directly now, so it should include memory and utility itself. A useful test takes a lock, creates a second FileLock on the same path, expects Held() to be false on it, destroys the first and expects a third to succeed while the second still exists. On Windows, a further check could delete the file while only the refused object remains, which pins down the early close. For PreloadLibrary, a missing path should return false with a message that carries the load error, and GetErrorMode should return the same value before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the host_system.h functions: finding the executable's folder, the default
  * state folder, preloading and pinning libraries, terminal detection, working-set size,
- * environment variables and the port file lock. FileLock keeps its handle and whether the lock was
- * taken in Impl. The lock lasts exactly as long as that handle stays open.
+ * environment variables and the port file lock. FileLock keeps a handle in Impl only when it got the
+ * lock. The lock lasts exactly as long as that handle stays open.
  */
 #include <io.h>
 #include <windows.h>
@@ -11,11 +11,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host_system.h"
 
 namespace camhost {
+
+namespace {
+
+// Sets the process's error mode and puts the earlier one back at the end of the scope.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : _old(SetErrorMode(mode)) {}
+  ~ScopedErrorMode() { SetErrorMode(_old); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  const UINT _old;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Null, never INVALID_HANDLE_VALUE, when no file is open.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// OPEN_ALWAYS creates the lock file on first use, and the share flags let other camhost
+// processes open it too, so exclusion comes from the byte lock, not the open.
+FileHandle OpenLockFile(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
   char buffer[MAX_PATH * 2];
@@ -43,12 +75,10 @@
 bool PreloadLibrary(const std::string& path, std::string& error) {
   // Never freed: a later LoadLibrary of the SDK's bare name finds the module
   // of that name already loaded and uses it.
-  const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // The error mode set just before stops the system from showing a dialog box when the file or a
-  // dependency is missing, and it is restored right after.
-  const HMODULE module = LoadLibraryA(path.c_str());
-  SetErrorMode(old);
-  if (module != nullptr) return true;
+  // This error mode stops the system from showing a dialog box when the file or a dependency is
+  // missing. It is restored on return, after GetLastError has been read.
+  const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  if (LoadLibraryA(path.c_str()) != nullptr) return true;
   error = "LoadLibrary failed, error " + std::to_string(GetLastError());
   return false;
 }
@@ -77,26 +107,21 @@
 }
 
 struct FileLock::Impl {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool held = false;
+  FileHandle file;  // set exactly when the lock was taken
 };
 
 FileLock::FileLock(const std::string& path) : _impl(std::make_unique<Impl>()) {
-  // OPEN_ALWAYS creates the lock file on first use, and the share flags let other camhost
-  // processes open it too, so exclusion comes from the byte lock, not the open.
-  _impl->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (_impl->file == INVALID_HANDLE_VALUE) return;
+  FileHandle file = OpenLockFile(path);
+  if (file == nullptr) return;
   OVERLAPPED at{};
   // Locks one byte at offset 0, which the zeroed OVERLAPPED gives; FAIL_IMMEDIATELY returns false
-  // at once when another process holds it.
-  _impl->held = LockFileEx(_impl->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  // at once when another process holds it, and the file is then closed on return.
+  const BOOL locked = LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  if (locked != 0) _impl->file = std::move(file);
 }
 
-FileLock::~FileLock() {
-  if (_impl->file != INVALID_HANDLE_VALUE) CloseHandle(_impl->file);  // closing releases the lock
-}
+FileLock::~FileLock() = default;  // closing the handle releases the lock
 
-bool FileLock::Held() const { return _impl->held; }
+bool FileLock::Held() const { return _impl->file != nullptr; }
 
 }  // namespace camhost
